During an exchange with the printer, a stop request already ends the command's sleeps and its questions whether the accessory is connected. A wait on one of the session's streams does not react, however. If the link stalls, the command stays blocked until that wait runs out, however long it is. While an exchange is in progress, a stop request should also end a wait on the streams of an attached accessory's session within about a tenth of a second. In the other stages, such waits should ignore a stop request, as they do now. Without a request, they should still return when the stream is ready or the time is up.

In the exchange stage, interrupt does not act on the command directly. It records the code, writes to the eventfd and returns, and Interrupted is then thrown on the command's own thread from sleep or check. A stop request is therefore only as prompt as the command's arrival at one of these two functions. Any blocking call that reaches neither of them delays the stop by its whole remaining length.

InterruptibleAccessory provides one such point, because its isConnected calls check. Its openSession records the device text and then returns exactly the session that the wrapped accessory gives it. The streams of that session are therefore the plain streams of the back end. When the port waits on one of them, nothing looks at the stop request until the wait returns.

This matters because the port does wait on streams. The description of ExternalAccessoryPort::write says that it waits once for space if the link has none, and the description of read mentions a wait of at most 0.1 s for the first byte. The second wait is short enough to ignore, but the first can last for seconds on a stalled link. I assume that the run loop makes such a wait through waitUntilReady of the awaited stream. That is probably what this member of the stream interface is for, but it still has to be checked in the back end.

The natural place for the remedy is the session that openSession returns. Forwarding.h already has ForwardingSession, ForwardingInputStream and ForwardingOutputStream, which pass every call on and are meant for overriding a few of them. I derive a session whose two streams override only waitUntilReady. Reading, writing, delegates, scheduling and abandon still go to the back end's objects unchanged.

I considered wrapping the run loop instead, since currentRunLoop belongs to the platform. That would also affect the loop of the port's own thread, where an Interrupted might escape from the thread's function and end the process. The run loop is also tied to its thread, so each thread would need its own wrapper. The streams are used exactly where the port waits for the link, so wrapping them keeps the effect narrow.

The best wait would poll the eventfd together with the descriptor of the stream, as sleep can do with its argument noticed. The stream interface offers no descriptor, though, and some accessories may have none. The only thing I can do with any stream is to ask it for a shorter wait. So I divide a long wait into slices of at most 0.1 s and call check before the first slice and after each one. A stop request then waits for the end of one slice at most, plus the usual scheduling delay.

Slicing raises one question: waitUntilReady returns void, so the wrapper is not told why a slice ended. If it ignored this, it would go on waiting on a stream that is already ready, and the calls would return at once over and over until the deadline. Asking hasBytesAvailable or hasSpaceAvailable would settle the ordinary case, but I do not know what these say about a lost link. Elapsed time covers both cases, because a slice that comes back early does so for a reason that the caller should see.

I do not compare with the full length of the slice. A back end that rounds its time-out down could return a moment before the slice is over, and a stalled stream would then look ready after the first 0.1 s. Instead, I take the middle of the slice as the limit. A return before the middle means that the stream is ready or its link is lost, and the whole wait ends. After a return in the second half, the loop starts another slice. If the stream is ready, that slice returns at once and ends the wait, so this costs one extra call and practically no time.

Take a wait of 10 seconds on a link that never accepts data, with a stop request after 0.25 s in the exchange stage. At present openSession hands out the back end's stream, so the wait lasts the full 10 seconds before the port can reach a check. With the wrapped stream, the slices end at about 0.1, 0.2 and 0.3 s, and the check after the third slice throws Interrupted. The stop takes effect about 0.05 s after the request instead of 9.75 s after it.

Without a stop request the result should be the same as today. If bytes arrive 0.23 s into that wait, the third slice returns after about 0.03 s, which is before its middle at 0.05 s, so the wait ends at 0.23 s. If they arrive at 0.27 s, the third slice returns past its middle, and a fourth slice returns immediately. A wait of zero seconds still calls the back end once, with zero, and then ends because the deadline has passed. A negative time also becomes a single call with zero, because deadlineIn turns it into the present time.

The stages need no new logic, because check throws only in the exchange stage. In the job stage, interrupt calls cancel, and PrintJob notices that at its next read or write. A sliced wait there simply runs to its end. The same holds in the last stage, whose steps must be completed. An exception on the exchange path is acceptable to the port, since its description lets exceptions of the platform pass through every operation except open and close.

Two promises, one of EASession and one of EAAccessory, restrict the wrapper. The streams must always be the same objects, so I create both wrappers once in the constructor and return them on every call. A refused session must remain null, so openSession tests the result before wrapping it. Otherwise the port would receive a session around nothing, and the constructor would dereference a null pointer. The device is still recorded before the attempt to open, so a failed opening is reported with its device as before.

In attach, the unwrapped accessory is kept for accessories() and only the system receives the wrapper. That stays as it is, but its consequence becomes wider: a session that somebody opens on an accessory from accessories() has plain streams, and its waits do not react to a request. I state this in the comment there. The comments in interrupt and check should also mention the stream waits, because a reader would otherwise conclude that the eventfd wakes them.

A test can use an accessory whose session has a stream that blocks for the requested time, attached through InterruptiblePlatform. It should pin down that a long wait throws Interrupted soon after a request in the exchange stage, and that the same wait does not throw in the job stage or the last stage. Further cases are a stream that becomes ready in either half of a slice, a wait of zero seconds with exactly one call, a refused session that stays null, and two calls of inputStream that return the same pointer. Timing checks should leave a generous margin, since a loaded machine can delay any slice.

@@ -4,9 +4,10 @@
  * in the job stage it cancels the job, and in the exchange stage the throw is left to sleep and
  * check, which the command's own waits and loops reach. InterruptiblePlatform wires this in: its
  * clock sleeps through Interruption::sleep, and each attached accessory is wrapped so that
- * isConnected checks for a request and opening a session records the device. The public members
- * that touch the shared state lock the mutex, and reportWithCode and giveUp run only under that
- * lock.
+ * isConnected checks for a request and opening a session records the device. The streams of the
+ * session are wrapped as well: nothing can wake a wait on a stream, so they wait in short slices
+ * and check for a request after each slice. The public members that touch the shared state lock the
+ * mutex, and reportWithCode and giveUp run only under that lock.
  */
 #include "tools/quorport/Interruption.h"
 
@@ -20,13 +21,86 @@
 #include <utility>
 
 #include "backends/posix/Deadline.h"
+#include "platform/NSStream.h"
 #include "tools/quorport/Report.h"
 
 namespace quordalvane::tool {
 namespace {
 
+// The longest time, in seconds, for which a stream waits without a check for a stop request. A
+// person hardly notices this delay, and ten checks in a second cost next to nothing.
+constexpr double longestSlice = 0.1;
+
+// Waits for at most `seconds` by calling `wait` for one slice after another, and checks for a stop
+// request before the first slice and after each one. So a request ends the wait with Interrupted
+// during an exchange, and has no effect on it in the other stages.
+//
+// `wait` receives the length of the slice in seconds. It must return at once if the awaited state
+// has been reached already, and as soon as it is reached otherwise.
+template <typename Wait>
+void waitInSlices(Interruption& interruption, double seconds, const Wait& wait) {
+  // The deadline is fixed once, so the slices together last as long as a single wait would.
+  const posix::SteadyTime deadline = posix::deadlineIn(seconds);
+  interruption.check();
+  // The body runs at least once, so a wait of zero seconds still reaches the stream.
+  bool isOver = false;
+  while (!isOver) {
+    const double slice = std::min(posix::secondsUntil(deadline), longestSlice);
+    // `wait` does not say why it returned, so the time must tell. A return in the first half of the
+    // slice means that the stream is ready or its link is lost. A return in the second half may
+    // also be a time-out that was rounded down, so another slice follows; if the stream is ready,
+    // that slice returns at once and ends the loop.
+    const posix::SteadyTime middle = posix::deadlineIn(slice / 2);
+    wait(slice);
+    const bool hasReturnedEarly = !posix::hasPassed(middle);
+    interruption.check();
+    isOver = hasReturnedEarly || posix::hasPassed(deadline);
+  }
+}
+
+// Wraps a stream so that a stop request ends its waits during an exchange. `Forwarding` is the
+// forwarding class for `Stream`, which is NSInputStream or NSOutputStream. All other calls go to
+// the wrapped stream unchanged.
+template <typename Forwarding, typename Stream>
+class InterruptibleStream : public Forwarding {
+ public:
+  InterruptibleStream(std::shared_ptr<Stream> wrapped, std::shared_ptr<Interruption> interruption)
+      : Forwarding(std::move(wrapped)), interruption_(std::move(interruption)) {}
+
+  void waitUntilReady(double seconds) override {
+    waitInSlices(*interruption_, seconds,
+                 [this](double slice) { Forwarding::waitUntilReady(slice); });
+  }
+
+ private:
+  const std::shared_ptr<Interruption> interruption_;
+};
+
+using InterruptibleInputStream = InterruptibleStream<ForwardingInputStream, NSInputStream>;
+using InterruptibleOutputStream = InterruptibleStream<ForwardingOutputStream, NSOutputStream>;
+
+// Wraps a session so that the port receives interruptible streams.
+class InterruptibleSession : public ForwardingSession {
+ public:
+  // `next` must not be null. Both streams are wrapped here, once, because a session must return the
+  // same streams at every call.
+  InterruptibleSession(const std::shared_ptr<EASession>& next,
+                       const std::shared_ptr<Interruption>& interruption)
+      : ForwardingSession(next),
+        input_(std::make_shared<InterruptibleInputStream>(next->inputStream(), interruption)),
+        output_(std::make_shared<InterruptibleOutputStream>(next->outputStream(), interruption)) {}
+
+  std::shared_ptr<NSInputStream> inputStream() override { return input_; }
+  std::shared_ptr<NSOutputStream> outputStream() override { return output_; }
+
+ private:
+  const std::shared_ptr<NSInputStream> input_;
+  const std::shared_ptr<NSOutputStream> output_;
+};
+
 // Wraps an accessory so that the port's polling of isConnected becomes a point where check throws
-// Interrupted during an exchange.
+// Interrupted during an exchange. The sessions that it opens are wrapped too, so that the port's
+// waits on their streams become such points as well.
 class InterruptibleAccessory : public ForwardingAccessory {
  public:
   InterruptibleAccessory(std::shared_ptr<EAAccessory> next,
@@ -47,7 +121,12 @@
     if (device_) {
       interruption_->speakTo(*device_);
     }
-    return ForwardingAccessory::openSession(protocol);
+    const std::shared_ptr<EASession> session = ForwardingAccessory::openSession(protocol);
+    // Null means that the accessory was not reached or refused the session; the port must see it.
+    if (!session) {
+      return nullptr;
+    }
+    return std::make_shared<InterruptibleSession>(session, interruption_);
   }
 
  private:
@@ -78,8 +157,9 @@
   // instead of 143.
   code_ = code_.value_or(code);
   ::eventfd_write(wish_, 1);
-  // The eventfd write wakes any sleep in progress. In Exchange the throw then comes from sleep or
-  // check on the command's own thread, and in End the request changes nothing.
+  // The eventfd write wakes any sleep in progress. It does not wake a wait on a stream, which calls
+  // check when its current slice ends. In Exchange the throw then comes from sleep or check on the
+  // command's own thread, and in End the request changes nothing.
   switch (stage_) {
     case Stage::Beginning:
       // This runs while the mutex is held, and giveUp must end the process.
@@ -184,7 +264,8 @@
 void Interruption::check() {
   const std::lock_guard lock(mutex_);
   // Throws only in the exchange stage: in Job the request acts through the cancelled job, and in
-  // End it is ignored.
+  // End it is ignored. The waits on streams rely on this: outside an exchange, a request does not
+  // shorten them.
   if (code_ && stage_ == Stage::Exchange) {
     throw Interrupted();
   }
@@ -207,7 +288,9 @@
 
 void InterruptiblePlatform::attach(const std::shared_ptr<EAAccessory>& accessory,
                                    std::optional<std::string> device) {
-  // The unwrapped accessory is kept for accessories(), while the system receives the wrapper.
+  // The unwrapped accessory is kept for accessories(), while the system receives the wrapper. So a
+  // stop request interrupts the stream waits of a port, which finds its accessory through the
+  // system, but not those of a session that is opened on an accessory from accessories().
   accessories_.push_back(accessory);
   system_->attach(
       std::make_shared<InterruptibleAccessory>(accessory, interruption_, std::move(device)));
